While the terminal reports key presses, repeats and releases, part of the keyboard behaves worse than without those reports. The keypad's decimal point, `/`, `*`, `-`, `+`, `=` and separator give nothing at all. F13 to F35 and the keypad's Home, Delete and similar keys vanish without being counted as dropped. Home, Delete or F5 is counted again when it repeats and when it is released, so the user may be told about it twice. The keypad characters should arrive as key events, and a key without a character should count once per press.

The problem sits in how a key report is turned into a meaning. `finish_key_event` takes the key's code from `numbers_[0]` and remaps a few values by hand: 57399 to 57408 become the digits, 57414 becomes `kEnter`, and 57417 to 57420 become arrows. Any other code from 57344 to 63743 meets one line that returns true, with a comment about Shift alone and media keys.

That line covers more than its comment says. In the keyboard protocol these reports follow, 57409 to 57413 are the keypad's decimal point, divide, multiply, subtract and add keys, and 57415 and 57416 are its equals and separator keys. These keys type characters, but they are treated like a Shift key. The gap starts right after the digits and continues on the other side of Enter.

Take `ESC [ 57413 ; 1 u`, the keypad's plus key pressed. Today `code` is 57413, none of the three remappings match, the private use check is true, and the function returns true without pushing anything. No event comes out, and `dropped_keys_` does not move either. With the new lines the lookup gives a character with code `'+'`, so a press event with that code is pushed.

The same line also swallows keys that have no character but that the user does press on purpose. 57376 to 57398 are F13 to F35, and 57421 to 57427 are the keypad's page keys, Home, End, Insert, Delete and Begin. The header says that keys such as Home, Delete or a function key are counted so that the program may tell the user. These codes should therefore count on a press, while Shift alone and media keys stay silent.

The second fault is in `finish_csi`. It hands a sequence to `finish_key_event` only when the final byte is `u`, or when it is an arrow letter with an event type. Home, Delete and F5 keep their older forms even when an event type is attached, so they miss that route and reach the last check, where `code == 0` increments `dropped_keys_` whatever the event type is.

For example, releasing Delete sends `ESC [ 3 ; 1 : 3 ~`. Here `numbers_[0]` is 3 and `subs_[1]` is 3, but `arrow_code('~')` is 0, so today the release counts as a dropped key, just as the press before it did. With the new lines the sequence goes to `finish_key_event`, the action is `release`, nothing is counted and the function returns true. Characters held with Alt already follow this rule, since they count only when the action is `press`.

I could add more `else if` branches to the existing chain, but the chain already mixes three things: what a code means, what the modifiers do, and what gets counted. I prefer a small table of private use codes, with a lookup that sorts a key into one of four classes: a character, an arrow, a key without a character, or a silent key. The function then needs one switch, and one place that counts.

The table holds ranges, because F13 to F35, the digits and the navigation keys are consecutive. For a character the result is the range's first code plus the offset, so 57404 still gives `'5'`. The operators get one row each, as their ASCII values are not in the same order. The arrow rows call `arrow_code`, which has to become `constexpr` for that. This removes the separate `kKeypadArrows` array, and left is still `'K'`, right `'M'`, up `'H'` and down `'P'`.

The order of checks matters for the existing results. The table is searched first, then the rest of the private use area becomes silent, and only then do codes of 128 and above, or 0, become keys without a character. If the 128 check came first, Shift alone would start counting as dropped. Plain ASCII comes last and keeps its own value.

Modifiers keep their present meaning. Ctrl still masks a code of 0x40 or more with 0x1F, and Shift still raises only `a` to `z`. The old `code < 0x80` check in the Ctrl branch can go, because the lookup gives no character of 128 or more. Alt turns any character into a key without one, so Alt and the keypad's plus count as one dropped key on the press. A keypad arrow held with Alt is still an arrow, because the Alt rule applies only to characters.

For the older forms I accept a fixed set of final bytes: `E`, `F`, `H`, `P` to `S`, and `~`. The lettered forms keep the present check that the first number is 1 or absent. The `~` forms must be exempt from that check, since their first number names the key, as 3 does for Delete. `R` is also the final byte of a cursor position report, but the new route requires an event type after a colon, and the report branch requires `params_plain_`, which a plain row and column satisfy.

Without an `events` vector nothing changes, because `finish_key_event` returns false at once and the sequence takes the same path as before. That fits the header, which says such sequences are then dropped like any others. The POSIX back end does pass a vector for events, so the change takes effect there. I still have to check that the code reading those events handles `'+'` and the other operators as it handles their key bytes, but the header defines the event's code as exactly that byte.

Tests should feed each operator code and expect its character, with press, repeat and release for at least one of them. They should also check that 57376 and 57423 add one to the dropped count on a press and nothing on a release, and that a code such as 57441, the left Shift key, adds nothing. The older forms need the same treatment: `ESC [ 3 ; 1 : 1 ~` counts once, and the forms ending in `: 2 ~` and `: 3 ~` do not count when events are collected.

Two neighbouring cases are worth pinning as well. `ESC [ 3 ~` has no event type, so it must still count through the final check in `finish_csi`. `ESC [ 1 ; 1 : 3 A` must still give an arrow release with code `'H'`. Together these tests show that the new route takes only sequences that carry an event type, and that moving the arrows into the shared lookup leaves them as they are.

@@ -1,6 +1,9 @@
 // The key decoder: a small state machine over the escape sequences terminals send for keys.
 // CSI sequences (ESC [) end at their first byte in 0x40..0x7E; SS3 sequences (ESC O) at the
 // byte after the O (some terminals put modifier digits before it).
+// Keys reported with their event type are sorted by a table (kPrivateKeys) into those that give
+// a key byte, arrows, keys without a character, which count as dropped once for each press, and
+// keys that give nothing at all.
 #include "console/key_decoder.h"
 
 #include <algorithm>
@@ -10,13 +13,28 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr char kPrefixByte = static_cast<char>(kArrowPrefix);
+
+// The modifier bits of a key report. Higher bits (Caps Lock, Num Lock) change nothing here.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The private use area, where key reports put the keys that have no Unicode value of their own.
+constexpr int kPrivateFirst = 57344;
+constexpr int kPrivateLast = 63743;
 
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool is_param(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 
+// The final byte of a key without a character in its older form: Home, End, Begin and F1 to F4
+// end in a letter; Insert, Delete, the page keys and the other function keys in "~".
+bool is_function_final(unsigned char b) {
+  return b == 'E' || b == 'F' || b == 'H' || (b >= 'P' && b <= 'S') || b == '~';
+}
+
 // The code byte of an arrow's final letter, or 0 for any other letter.
-char arrow_code(unsigned char final_byte) {
+constexpr char arrow_code(unsigned char final_byte) {
   switch (final_byte) {
     case 'A': return 'H';  // up
     case 'B': return 'P';  // down
@@ -24,6 +42,71 @@
     case 'D': return 'K';  // left
     default: return 0;
   }
+}
+
+// What a reported key is to the program.
+enum class KeyClass : unsigned char {
+  character,     // gives a key byte
+  arrow,         // gives the code byte of an arrow
+  no_character,  // Home, F13, a letter beyond ASCII: counted as dropped when pressed
+  silent,        // Shift alone, a media key: gives nothing and is not counted
+};
+
+struct ReportedKey {
+  KeyClass kind;
+  int code;  // the key byte or the arrow's code byte, without meaning for the other classes
+};
+
+// Keys of the private use area with consecutive codes; `code` belongs to the first of them and
+// goes up with theirs.
+struct PrivateKeys {
+  int first;
+  int last;
+  KeyClass kind;
+  int code;
+};
+
+// The keys of the private use area that are not silent.
+constexpr PrivateKeys kPrivateKeys[] = {
+    {57376, 57398, KeyClass::no_character, 0},  // F13 to F35
+    // The keypad.
+    {57399, 57408, KeyClass::character, '0'},  // 0 to 9
+    {57409, 57409, KeyClass::character, '.'},
+    {57410, 57410, KeyClass::character, '/'},
+    {57411, 57411, KeyClass::character, '*'},
+    {57412, 57412, KeyClass::character, '-'},
+    {57413, 57413, KeyClass::character, '+'},
+    {57414, 57414, KeyClass::character, kEnter},
+    {57415, 57415, KeyClass::character, '='},
+    {57416, 57416, KeyClass::character, ','},  // the separator
+    {57417, 57417, KeyClass::arrow, arrow_code('D')},  // left
+    {57418, 57418, KeyClass::arrow, arrow_code('C')},  // right
+    {57419, 57419, KeyClass::arrow, arrow_code('A')},  // up
+    {57420, 57420, KeyClass::arrow, arrow_code('B')},  // down
+    {57421, 57427, KeyClass::no_character, 0},  // the page keys, Home, End, Insert, Delete, Begin
+};
+
+// The key that a report ending in "u" names by its code, modifiers left aside.
+ReportedKey reported_key(int code) {
+  for (const PrivateKeys& keys : kPrivateKeys) {
+    if (code >= keys.first && code <= keys.last) return {keys.kind, keys.code + (code - keys.first)};
+  }
+  if (code >= kPrivateFirst && code <= kPrivateLast) return {KeyClass::silent, 0};
+  if (code >= 128 || code == 0) return {KeyClass::no_character, 0};
+  return {KeyClass::character, code};
+}
+
+// The key that an older form names by its final byte: an arrow, or a key without a character.
+ReportedKey older_form_key(unsigned char final_byte) {
+  const char code = arrow_code(final_byte);
+  return {code != 0 ? KeyClass::arrow : KeyClass::no_character, code};
+}
+
+// The key byte of a character typed with these modifiers held.
+int modified_code(int code, int mods) {
+  if ((mods & kCtrlBit) && code >= 0x40) return code & 0x1F;  // Ctrl and a letter: its control byte
+  if ((mods & kShiftBit) && code >= 'a' && code <= 'z') return code - ('a' - 'A');
+  return code;
 }
 
 }  // namespace
@@ -39,11 +122,11 @@
   events_ = nullptr;
 }
 
-// A key reported with its event type: true when the sequence was one (handed out, or a key
-// such as Shift alone that no one reads), false to treat it as any other sequence. The code is
-// the key's Unicode value, or a value of the private use area for keys without a character;
-// the modifiers are 1 plus 1 Shift, 2 Alt, 4 Ctrl and higher bits (Caps Lock, Num Lock) that
-// change nothing here.
+// A key reported with its event type: true when the sequence was one (handed out, counted as
+// dropped, or a key such as Shift alone that gives nothing), false to treat it as any other
+// sequence. It ends in "u" after the key's code, its Unicode value or one of the private use
+// area, or it is the older form of an arrow or a function key with an event type added. The
+// modifiers are sent as 1 plus their bits.
 bool KeyDecoder::finish_key_event(unsigned char final_byte) {
   if (events_ == nullptr || !params_fields_ || private_ || number_count_ > 1) return false;
   const int event = subs_[1] < 0 ? 1 : subs_[1];
@@ -52,36 +135,29 @@
   e.action = event == 1 ? KeyEvent::press : event == 2 ? KeyEvent::repeat : KeyEvent::release;
   const int mods = number_count_ == 1 && numbers_[1] > 0 ? numbers_[1] - 1 : 0;
   if (final_byte != 'u') {
-    // An arrow: only the form that carries an event type comes here, the others are as ever.
-    if (subs_[1] < 0 || (numbers_[0] != 1 && digits_before_semicolon_)) return false;
-    e.code = arrow_code(final_byte);
-    e.arrow = true;
-    events_->push_back(e);
-    return true;
-  }
-  int code = numbers_[0];
-  // The keypad's digits, Enter and arrows, which report codes of their own.
-  if (code >= 57399 && code <= 57408) code = '0' + (code - 57399);
-  else if (code == 57414) code = kEnter;
-  else if (code >= 57417 && code <= 57420) {
-    static constexpr char kKeypadArrows[] = {'K', 'M', 'H', 'P'};  // left, right, up, down
-    e.code = kKeypadArrows[code - 57417];
-    e.arrow = true;
-    events_->push_back(e);
-    return true;
-  }
-  if (code >= 57344 && code <= 63743) return true;  // Shift alone, a media key: no key byte
-  if (code >= 128 || code == 0 || (mods & 2)) {
-    // A character beyond ASCII or Alt and a key: nothing the play reads, as without reports.
-    if (e.action == KeyEvent::press) ++dropped_keys_;
-    return true;
-  }
-  if ((mods & 4) && code >= 0x40 && code < 0x80) {
-    code &= 0x1F;  // Ctrl and a letter: its control byte
-  } else if ((mods & 1) && code >= 'a' && code <= 'z') {
-    code -= 'a' - 'A';
-  }
-  e.code = code;
+    // Only the older forms that carry an event type come here, the others are as ever. A letter
+    // follows the number 1 or none; before "~" the number names the key.
+    if (subs_[1] < 0) return false;
+    if (final_byte != '~' && numbers_[0] != 1 && digits_before_semicolon_) return false;
+  }
+  ReportedKey key = final_byte == 'u' ? reported_key(numbers_[0]) : older_form_key(final_byte);
+  // Alt and a character: nothing the play reads, as without reports.
+  if (key.kind == KeyClass::character && (mods & kAltBit)) key.kind = KeyClass::no_character;
+  switch (key.kind) {
+    case KeyClass::silent:
+      return true;
+    case KeyClass::no_character:
+      // One key for the user, however long it is held: its repeats and release do not count.
+      if (e.action == KeyEvent::press) ++dropped_keys_;
+      return true;
+    case KeyClass::arrow:
+      e.code = key.code;
+      e.arrow = true;
+      break;
+    case KeyClass::character:
+      e.code = modified_code(key.code, mods);
+      break;
+  }
   events_->push_back(e);
   return true;
 }
@@ -128,7 +204,9 @@
       return;
     }
   }
-  if (state_ == State::csi && (final_byte == 'u' || (arrow_code(final_byte) != 0 && subs_[1] >= 0)) &&
+  // A key report, or the older form of an arrow or a function key with an event type.
+  const bool older_form = arrow_code(final_byte) != 0 || is_function_final(final_byte);
+  if (state_ == State::csi && (final_byte == 'u' || (older_form && subs_[1] >= 0)) &&
       finish_key_event(final_byte)) {
     state_ = State::ground;
     return;
@@ -149,6 +227,7 @@
     mouse_left_ = 3;
     return;
   }
+  // A key without a character sent with no event type, or a sequence no one here knows.
   if (code == 0 || !params_plain_) ++dropped_keys_;
   state_ = State::ground;
 }
